The settings panel tests check each channel's test functions by number, but they press only one test button per channel, the rewarded-video one at position 2. A panel that wires any other button to the wrong function, or lets a switched-off button still send its request, passes unnoticed. On the five store channels, please have the tests press all the test buttons on the open test page. A working button should send exactly what the function of its position sends, and a switched-off button should send nothing. The expected message numbers should stay in one place.

The panel's test functions are covered well by number. The first test calls OnClickBtns for ids 1 to TEST_FUNCTIONS on each channel in its table and compares the message numbers sent with that table. The buttons get much less attention. The second test compares the set of switched-off positions with its own table, opens the test page, presses btns[2], and expects the single message 100 * channel + 5. No other position is pressed there.

That leaves the wiring between a button and its function mostly unchecked. GameMainSet.h promises that position i runs SDK(i + 1), but the second test confirms this for position 2 alone. A binding mistake that spares position 2, such as two other buttons swapped, leaves both tests green: calling by number goes around the buttons, and the set of switched-off positions does not say what a button runs. The interactable flag has a similar gap, because the test reads it but never presses a button whose flag is false.

The natural place for the stronger check is the second test, since it already holds the channel, the switched-off positions and an open test page. I replace the single press with a loop over panel.btns. For each position the expectation is an empty list if the position is in the switched-off set, and otherwise whatever SDK(i + 1) sends on that channel. Position 2 keeps the expectation it has now: it is switched off on none of the five channels, and the table gives 105, 205, 305, 405 and 505 for SDK3, which is exactly 100 * channel + 5.

The loop needs the message numbers that are currently local to the first test. I could write them out again in the second test, but then a changed number would have to be corrected twice. I could also compare a press with a call to OnClickBtns for the same id, which needs no table, but a failure would then show only that two results differ, not which one is wrong. So the table moves to the fixture as MESSAGES, with its values unchanged, and a small helper, SentBy, turns a channel and a function number into the expected list. The helper also keeps the meaning of 0, nothing is sent, in one place, and the first test uses it for the same comparison as before.

Take OPPO and position 5, the button of SDK6. The table expects 103. If the panel bound that button to SDK7, a press would send 111. Today the test presses only position 2, sees 105 and passes. With the loop, position 5 yields 111 against an expected 103, and the trace names the channel and the position.

Position 10 on VIVO shows the other half. SDK11 sends 110 there when it is called by number, yet its button is switched off. Today only the flag is compared. In the loop the press has to leave the record empty, so a button that is marked as off but still reacts makes the test fail with 110 in the list. Button::press is documented to do nothing while the button is not interactable, so this holds for the program as it stands.

Some details need care. A press also does nothing while the button's object is off, so OnClickBtnStart has to stay ahead of the loop. TakeSent empties the record, so each press is judged on its own messages. Channel 0 is in the message table but not in the table of switched-off positions, so the loop covers the five store channels and leaves channel 0 to the test by number. In SentBy I use at() for both look-ups, so an unknown channel or a row that is too short throws instead of reading past the end.

The check has a natural limit: it can only tell functions apart by what they send. On Ohayoo, SDK9 and SDK11 both send 110, so swapping those two buttons stays unnoticed on that channel. On XiaoMi, SDK4, SDK7 and SDK10 send 504, nothing and 509, where Ohayoo sends nothing for all three, so running every channel narrows the gap. I accept the rest, because the message numbers are what the platform receives.

@@ -81,11 +81,15 @@
             if (!panel.btns[i]->interactable) off.insert(i);
         return off;
     }
-};
-
-TEST_F(GameMainSetTest, EachTestFunctionSendsItsChannelsRequest) {
-    // Message numbers of SDK1 to SDK11; 0: nothing is sent.
-    const std::map<int, std::vector<int64_t>> expected = {
+
+    // What test function `id` (1 to 11) sends on `channel`: one message number, or none.
+    static std::vector<int64_t> SentBy(int channel, int id) {
+        const int64_t m = MESSAGES.at(channel).at(static_cast<size_t>(id - 1));
+        return m ? std::vector<int64_t>{m} : std::vector<int64_t>{};
+    }
+
+    // By channel, the message numbers of SDK1 to SDK11; 0: nothing is sent.
+    static inline const std::map<int, std::vector<int64_t>> MESSAGES = {
         {OPPO, {106, 104, 105, 108, 0, 103, 111, 109, 110, 109, 110}},
         {VIVO, {206, 204, 205, 208, 0, 203, 211, 109, 110, 0, 110}},
         {HUAWEI, {306, 304, 305, 308, 0, 303, 0, 109, 110, 0, 110}},
@@ -93,7 +97,11 @@
         {XiaoMi, {506, 508, 505, 504, 0, 503, 0, 109, 110, 509, 110}},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& [channel, messages] : expected) {
+};
+
+TEST_F(GameMainSetTest, EachTestFunctionSendsItsChannelsRequest) {
+    for (const auto& entry : MESSAGES) {
+        const int channel = entry.first;
         PlatformMessage::mChannel = channel;
         GameMainSet& panel = MakePanel();
         for (int id = 1; id <= GameMainSet::TEST_FUNCTIONS; ++id) {
@@ -101,10 +109,9 @@
             // Called by number and not through the buttons, since some of the buttons are switched
             // off on some channels and the function behind them is still to be checked.
             panel.OnClickBtns(id);
-            const int64_t m = messages[static_cast<size_t>(id - 1)];
             // TakeSent also empties the record, so each function is judged on its own messages
             // only.
-            EXPECT_EQ(TakeSent(), m ? std::vector<int64_t>{m} : std::vector<int64_t>{});
+            EXPECT_EQ(TakeSent(), SentBy(channel, id));
         }
         // The panel is removed and a frame run before the next channel, so that two panels never
         // exist side by side.
@@ -125,10 +132,16 @@
         PlatformMessage::mChannel = channel;
         GameMainSet& panel = MakePanel();
         EXPECT_EQ(NotInteractable(panel), positions);
-        // The button at position 2 runs SDK3, the channel's rewarded video.
+        // The button at position i runs SDK(i + 1), and a switched-off one runs nothing. The test
+        // page is opened first, because a press does nothing while the button is hidden.
         panel.OnClickBtnStart();
-        panel.btns[2]->press();
-        EXPECT_EQ(TakeSent(), std::vector<int64_t>{100 * channel + 5});
+        for (size_t i = 0; i < panel.btns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            const std::vector<int64_t> expected =
+                positions.count(i) ? std::vector<int64_t>{} : SentBy(channel, static_cast<int>(i) + 1);
+            panel.btns[i]->press();
+            EXPECT_EQ(TakeSent(), expected);
+        }
         panel.object().destroy();
         Frames(1);
     }
